inspectStream reads a stream that does not know its length to its end before it inspects anything, and the outcome of that pass is lost. A read error there looks like the end of the data, so a broken source can pass for a file that was merely cut short. The error should count as damage at the offset where reading broke off, with the system's error text; if it falls inside the file header, the state should be "cannot open". On long streams the caller's progress should also be asked during this pass, with 0 bytes checked and the bytes found so far, and be able to stop it.

The weak spot is `measure`. It seeks to 0, reads pieces of 16384 bytes, and leaves its loop for three different reasons: a failed seek, a failed read or a short read. All it returns is the sum of the counts. The local `code` goes out of scope with the loop, so an I/O error and a proper end of the data produce the same kind of answer, a plain number.

That matters because the stream contract separates the two cases. A read at the end of the data returns 0 with a short count, and a non-zero code means a real error or a closed stream. `measure` receives that distinction and drops it. `MeasuredStream` then reports the number as the length, and everything after it treats the offset of the error as the end of the file.

Take a stream without a length that delivers 40000 bytes and then fails with EIO, and suppose the failing call still hands over its last 7232 bytes. The present loop adds 16384, 16384 and 7232 and returns 40000. A tag that starts at 38000 with a size of 9000 now sticks out of a 40000-byte file, which probably reads as a render that died while writing, so the state becomes unfinished. Unfinished promises that every whole tag is sound and that the file simply stops, and a tool may take that as permission to go on with it.

With the change, the same stream yields an `Extent` with `end` 40000 and `error` 5. After the scan, `addReadFault` records a fault at 40000 whose cause is "the stream cannot be read from here on: " followed by the system's message for code 5, "Input/output error" on Linux. The inspection already treats faults as damage, so the state becomes damaged. Since the earliest damage decides the state, anything wrong in front of 40000 should still be the reported cause, and that is the right priority.

I considered setting the state directly once the inner inspection returns. That would need its own comparison with whatever damage had been found before, and the reports built from the list of faults would not contain the error. An entry in `faults` takes the existing route for both. The fault carries an empty `RIF_TAG`, because the documented meaning of id 0 is that a fault is about no tag.

The list of faults is documented to hold at most `kMaxFaults` entries, with `furtherFaults` counting the rest. `addReadFault` keeps to that. If the list is already full, the file is damaged many times over, so merely counting the read error does not change the state.

An error within the first 32 bytes needs separate treatment. If the very first read fails and sets its count to 0, or the seek to 0 fails, `measure` returns 0 today. The present condition asks for `file.fileBytes >= kFileHeaderBytes` before it says that the header cannot be read, so a 0-byte result skips it and probably ends up as not this format. The comment there already says that an unreadable header should count as not openable rather than as foreign. I extend the condition: below `kFileHeaderBytes` the recorded error decides, and from there on `headerCanBeRead` decides as before. A stream that really ends after 10 bytes has `error` 0 and does not enter that branch, just as today.

The second thing this pass withholds is the caller's progress. `InspectOptions` documents it as being called now and then, with false stopping the work, and yet `measure` never receives the options. For a stream without a length this pass reads every byte, so on a slow source the caller waits for the entire transfer before it can cancel. The merge reader hands streams whose size is negative straight to `inspectStream`, so this path is in real use.

The two arguments of progress need a sensible meaning while the total is unknown. I pass 0 for the bytes checked, because nothing has been checked yet, and the bytes found so far as the total. The call comes only after a full MiB has been read, so the total is never 0 and a caller that divides by it is safe. Passing the same number twice would show 100 percent during this pass and then jump back when the scan starts.

Asking after each 16384-byte piece would be needlessly frequent, so `kBytesPerCall` is 1 MiB, which is 64 pieces. The remainder test works because the loop goes on only after full pieces, so `extent.end` hits every multiple exactly. A 5 MiB stream gives five calls from this pass, while one shorter than 1 MiB gives none and its caller gets the same calls as now. If the callback returns false at the third call, reading ends at 3145728 bytes.

A stop during measuring has to come back as an `Inspection` too. I set `stopped`, which is the documented sign that the result is not complete, and store the bytes found so far in `fileBytes`. The state keeps its initial value, because nothing has been judged and any other state would claim a finding. Running the scan on the partial length would be worse, since it would do work that the caller has just declined and then describe a file that ends where the user pressed cancel.

In terms of structure, `measure` must finish before the wrapper is built, because its result now decides whether there is anything left to inspect. `MeasuredStream` therefore takes the length as an argument and no longer reads inside its constructor. The present `inspectStream` calls itself with the wrapper, and there is no room in its public signature for the error. I move the main part into an internal `inspectExtent`, while `inspectStream` keeps its signature, checks that the stream is open and finds the extent. For a stream that knows its length the extent has no error, so no fault is added and the header condition gives the same answer as before.

One detail in the loop affects the offset. `got` keeps the value of the previous piece if a custom stream fails without writing to it, and today that adds 16384 bytes that never came. Since the offset is now reported to people, I reset `got` to 0 before each read. Streams that fill in the count on an error, as the contract suggests, are measured as before.

Tests should use a wrapper whose `Length` returns -1 and whose `Read` fails from a chosen offset. One case breaks off behind some sound tags and expects damaged, with the cause offset at the break and the fault among the doubts of `faultsOf`. One fails at offset 0 and expects cannot open. One ends without an error and expects the same result as the same bytes with a known length. For progress, a stream of several MiB should see its first call with 0 and 1048576, and returning false there should give `stopped` and no further reads.

@@ -2,7 +2,8 @@
  * Inspects a raw image stream and settles on one state for it. scanTags takes the file apart into
  * tags, gaps, repairs, faults and doubted offsets, readFacts gathers frame facts from the file's
  * own tags, and judge or decide turns all of it into the state. A stream that reports no length is
- * wrapped once in MeasuredStream, which reads it to its end first. The states are checked in a
+ * read to its end first by measure and then wrapped in MeasuredStream; an error in that pass becomes
+ * a fault at the offset where the data breaks off. The states are checked in a
  * fixed order: cannot open, not this format, the earliest damage, a tail behind the table, then
  * unfinished and incomplete; each later check runs only while the state is still kGood. faultsOf
  * turns the same findings into FileFault lists for reports.
@@ -34,6 +35,8 @@
 constexpr const char* kUnsettledCause = "its table entry differs, and nothing shows which is right";
 constexpr const char* kForeignCause = "another file seems to have left this tag here";
 constexpr const char* kTailCause = "something follows the tag table";
+// The system's words for the error come behind it.
+constexpr const char* kUnreadCause = "the stream cannot be read from here on: ";
 
 // Sets state, cause and offset together; an offset of -1 means the state shows at no place in the
 // file.
@@ -175,25 +178,56 @@
     return readPayloadAt(stream, 0, kFileHeaderBytes, bytes);
 }
 
-// Where the data ends of a stream that does not know its length.
-std::int64_t measure(PStream& stream) {
+// How far the data of a stream goes, and what ended it there.
+struct Extent {
+    std::int64_t end = 0;  // past the last byte that could be read
+    int error = 0;         // the code of the seek or read that failed; 0 when the data itself ends
+    bool stopped = false;  // by the caller's progress; `end` is then only how far the reading came
+};
+
+// Reads a stream that does not know its length to its end.
+Extent measure(PStream& stream, const InspectOptions& options) {
     // The stream is read in pieces of 16384 bytes.
     constexpr int kPiece = 1 << 14;
+    // The caller's progress is asked after each full MiB, a multiple of the piece.
+    constexpr std::int64_t kBytesPerCall = 1 << 20;
     unsigned char bytes[kPiece];
-    std::int64_t end = 0;
+    Extent extent;
+    extent.error = stream.Seek(0);
     int got = kPiece;
     // The loop stops on a failed seek or read, or on a short read, and still adds the last count.
     // Example: 40000 bytes are read as 16384, 16384 and 7232, so end is 40000.
-    for (int code = stream.Seek(0); code == 0 && got == kPiece; end += got)
-        code = stream.Read(bytes, kPiece, got);
-    return end;
+    while (extent.error == 0 && got == kPiece) {
+        // A read that fails may leave the count as it was.
+        got = 0;
+        extent.error = stream.Read(bytes, kPiece, got);
+        extent.end += got;
+        if (extent.error != 0 || got < kPiece || extent.end % kBytesPerCall != 0) continue;
+        // Nothing is checked yet, and all bytes are those found so far.
+        if (options.progress && !options.progress(0, extent.end)) {
+            extent.stopped = true;
+            break;
+        }
+    }
+    return extent;
+}
+
+// Data that ends in an error may go on behind it, so the file is not merely cut short there.
+void addReadFault(Inspection& file, const Extent& extent) {
+    if (extent.error == 0) return;
+    if (file.faults.size() >= TagScan::kMaxFaults) {
+        ++file.furtherFaults;
+        return;
+    }
+    file.faults.push_back(
+        {extent.end, kUnreadCause + std::generic_category().message(extent.error), RIF_TAG{}});
 }
 
 // A stream that knows its length, on one that does not.
 class MeasuredStream final : public StreamWrapper {
   public:
-    // The length is measured once, when the wrapper is built, by reading the whole stream.
-    explicit MeasuredStream(PStream& stream) : StreamWrapper(stream), length_(measure(stream)) {}
+    // The length is what measure found for the stream.
+    MeasuredStream(PStream& stream, std::int64_t length) : StreamWrapper(stream), length_(length) {}
 
     std::int64_t Length() override { return length_; }
 
@@ -253,21 +287,16 @@
     if (file.state == FileState::kGood) decide(file);
 }
 
-Inspection inspectStream(PStream& stream, const InspectOptions& options) {
+namespace {
+
+// Inspects an open stream that knows its length, which is the end of `extent`.
+Inspection inspectExtent(PStream& stream, const Extent& extent, const InspectOptions& options) {
     Inspection file;
-    if (!stream.IsOpen()) {
-        setState(file, FileState::kCannotOpen, "not open", -1);
-        return file;
-    }
-    if (stream.Length() < 0) {
-        MeasuredStream measured(stream);
-        // The wrapper lives only for the inner call, which gets a stream with a known length.
-        return inspectStream(measured, options);
-    }
     const bool isRawImage = scanTags(stream, options, file);
-    // If even the header bytes of a file long enough for one cannot be read, the file counts as
-    // not openable rather than as foreign.
-    if (!isRawImage && file.fileBytes >= kFileHeaderBytes && !headerCanBeRead(stream)) {
+    // If even the header bytes cannot be read, the file counts as not openable rather than as
+    // foreign. A file too short for a header is such a one only when an error cut it off there.
+    if (!isRawImage &&
+        (file.fileBytes < kFileHeaderBytes ? extent.error != 0 : !headerCanBeRead(stream))) {
         setState(file, FileState::kCannotOpen, "the file header cannot be read", 0);
         return file;
     }
@@ -281,6 +310,7 @@
     }
     // A scan stopped by the progress callback returns with no facts read and no judgement.
     if (!isRawImage || file.stopped) return file;
+    addReadFault(file, extent);
     readFacts(stream, file);
     if (options.findMissing) {
         judge(file, coverOf(file, options.repairedIsMissing));
@@ -288,6 +318,29 @@
         decide(file);
     }
     return file;
+}
+
+}  // namespace
+
+Inspection inspectStream(PStream& stream, const InspectOptions& options) {
+    Inspection file;
+    if (!stream.IsOpen()) {
+        setState(file, FileState::kCannotOpen, "not open", -1);
+        return file;
+    }
+    Extent extent;
+    extent.end = stream.Length();
+    if (extent.end >= 0) return inspectExtent(stream, extent, options);
+    extent = measure(stream, options);
+    if (extent.stopped) {
+        // Nothing is inspected yet, so there is nothing to judge either.
+        file.stopped = true;
+        file.fileBytes = extent.end;
+        return file;
+    }
+    // The wrapper lives only for the inner call, which gets a stream with a known length.
+    MeasuredStream measured(stream, extent.end);
+    return inspectExtent(measured, extent, options);
 }
 
 Inspection inspectFile(const char* fileName, const InspectOptions& options) {
